Some outputs take only 16-bit stereo at 44,100 or 48,000 Hz, as a card addressed without ALSA's conversion layer often does. Opening an 8-bit or mono sound on such an output fails today, and so does opening a sound whose rate the card lacks, although the sound itself is fine. These sounds should play there with the same length and pitch, and with mono heard on both channels. Outputs that already accept a sound must keep getting it exactly as they do now. When an output accepts nothing, the error should read as it does today.

AlsaPlayback::open asks the output for exactly what the file holds: SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, the file's channel count and the requested rate. The only second attempt it makes concerns the rate. If the requested rate differs from info.sampleRate, it reopens the device at the file's own rate and lets playedAt produce the frames. If that attempt fails too, or if the rates were equal to begin with, open returns a failure.

That is enough for an output that goes through ALSA's plug layer, because the plug layer converts formats and channels by itself. It is not enough for a device without that layer, which may take only 16-bit stereo at one or two rates. A mono file is then refused for its channel count and an 8-bit file for its format, and the retry at the file's rate changes neither.

The consequence can be worse than an error message. AlsaOptions has silentWithoutOutput, which plays silently in time with the clock when there is no usable output. A card that works but refuses the format therefore probably ends up as silence with a moving position, and the user has no reason to suspect the sample format.

Take an 8-bit mono file at 11,025 Hz, played at its own rate on an output that accepts only 16-bit stereo at 48,000 Hz. Under the present lines rate equals info.sampleRate, so the retry branch is skipped. There is a single configurePcm call with U8, one channel and 11,025 Hz, it is refused, and open returns the output's name followed by that error.

The program already has the right seam for a conversion. AlsaPlayback takes its frame layout from reader_->info(), and playedAt shows the pattern: wrap the reader so that it presents different frames, and the playback thread needs no special case. I will add a second wrapper of that kind, local to this source file, which presents a sound as 16-bit samples on a wanted number of channels.

The alternative is to convert inside fillWithGain, where the samples pass through anyway. That would require separate source and device frame sizes as members, and so a change to the class declaration, and it would mix two jobs in one loop. Prefixing the device name with a plug would be shorter, but it changes which device is opened, and it does not work for every name that a user may have configured.

The order of attempts matters most for compatibility. The first two stay what they are today: the file's own format at the requested rate, then at the file's own rate. An output that accepts either of them gets the same stream as before. Only after both are refused do the new attempts begin, so nobody's working output is moved to a different format.

After that I go through the requested rate, the file's own rate, 44,100 and 48,000 Hz. At each rate I try 16-bit samples on the file's channel count first and then on two channels. Widening samples and doubling a channel lose nothing, whereas interpolating does, so both 16-bit layouts at a given rate come before the next rate. I put 44,100 ahead of 48,000 because the program captures at 11,025 Hz, which goes into 44,100 exactly four times. Duplicates are left out of the list, so no device is asked the same question twice.

With the example file, the attempts become U8 mono at 11,025, 16-bit mono and stereo at 11,025, the same pair at 44,100, and the same pair at 48,000. The seventh is accepted. The reader is widened and then passed through playedAt from 11,025 to 48,000, and the stream is constructed with 48,000 as its rate. Since playedAt keeps the length in time, lengths and positions in milliseconds should still describe the same sound.

Widening comes before the rate conversion on purpose. The interpolated values between two samples can then use all 16 bits instead of being rounded to 8-bit steps. An 8-bit sample becomes its distance from 128 multiplied by 256, which matches the zero line that the 8-bit gain branch already uses. So 128 gives 0, 192 gives 16,384, 255 gives 32,512 and 0 gives -32,768, and none of these leaves the 16-bit range.

For mono on two channels, both output samples come from the same input sample. The class applies the volume as a gain per channel, so the two sides should then follow the left and right volume separately. The wrapper passes on a read error unchanged and returns the number of frames it really got, so a file that has become shorter is still noticed by the caller of read.

The present code closes the refused stream before it opens the next one, because a card without a mixer takes one stream at a time. I keep that rule by giving each attempt its own handle inside the loop body, so the handle is closed before the next openPcm call. If opening the device itself fails, whether at first or between attempts, that error is returned at once, as it is now.

When everything is refused, the message must not come from the last fallback, because a complaint about 48,000 Hz stereo would puzzle someone opening an 11,025 Hz mono file. Today the reported refusal is always that of the file's own format at the file's own rate, since that is the last attempt in both paths. I remember the refusal of exactly that attempt and report it. Reading and writing a little-endian 16-bit sample is now needed in the wrapper as well as in fillWithGain, so both use the same two small helpers, and the gain arithmetic and its clamping stay the same.

Tests should use an ALSA configuration whose output accepts only 16-bit stereo at a fixed rate, and check the written frames for an 8-bit mono file: both channels equal at full volume, and 128 turning into 0. A second case should confirm that a 16-bit stereo file at 44,100 Hz, asked to play at 3,000 Hz through the plug layer, is still opened at 44,100 by the second attempt. A third should check the error text of an output that refuses every attempt. Stereo sounds on a mono-only output remain refused, because mixing channels down is a separate decision.

@@ -2,41 +2,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/silent_playback.h"
 
 namespace tv {
+
+namespace {
+
+// The frames an output is asked to take.
+struct OutputShape {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+
+  friend bool operator==(const OutputShape&, const OutputShape&) = default;
+};
+
+// What to ask an output for, in this order, to play a sound at `rate`: the file's own
+// frames at that rate and at the file's rate, and only when both are refused 16-bit
+// frames, which a card without ALSA's plug layer may insist on, on the file's channels
+// or on two. Widening loses nothing, so it is tried in full before another rate is.
+// 44,100 Hz comes before 48,000 since 11,025 Hz recordings go into it exactly.
+std::vector<OutputShape> shapesFor(const SoundFileInfo& info, int rate) {
+  std::vector<OutputShape> shapes;
+  const auto add = [&shapes](const OutputShape& shape) {
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  };
+  add({info.channels, info.bitsPerSample, rate});
+  add({info.channels, info.bitsPerSample, info.sampleRate});
+  for (const int outputRate : {rate, info.sampleRate, 44100, 48000}) {
+    add({info.channels, 16, outputRate});
+    add({2, 16, outputRate});
+  }
+  return shapes;
+}
+
+// The 16-bit little-endian sample number `i` of `bytes`.
+std::int16_t sampleAt(const std::uint8_t* bytes, std::size_t i) {
+  return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void putSample(std::uint8_t* bytes, std::size_t i, int value) {
+  bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A sound as 16-bit frames of `channels` channels, at least as many as it has itself;
+// a channel it lacks repeats its last one. Frames, rate and length stay the sound's.
+class WidenedReader : public SoundFileReader {
+ public:
+  WidenedReader(std::unique_ptr<SoundFileReader> sound, int channels)
+      : sound_(std::move(sound)), from_(sound_->info()), info_(from_) {
+    info_.channels = channels;
+    info_.bitsPerSample = 16;
+  }
+
+  const SoundFileInfo& info() const override { return info_; }
+
+  Result<std::size_t> read(std::uint64_t frame, std::span<std::uint8_t> out) override {
+    const std::size_t wanted = out.size() / static_cast<std::size_t>(info_.bytesPerFrame());
+    block_.resize(wanted * static_cast<std::size_t>(from_.bytesPerFrame()));
+    const Result<std::size_t> got = sound_->read(frame, std::span(block_));
+    if (!got) return got;
+    const auto channelsIn = static_cast<std::size_t>(from_.channels);
+    const auto channelsOut = static_cast<std::size_t>(info_.channels);
+    for (std::size_t i = 0; i < *got; ++i) {
+      for (std::size_t channel = 0; channel < channelsOut; ++channel) {
+        const std::size_t at = i * channelsIn + std::min(channel, channelsIn - 1);
+        const int sample =
+            from_.bitsPerSample == 8 ? (block_[at] - 128) * 256 : sampleAt(block_.data(), at);
+        putSample(out.data(), i * channelsOut + channel, sample);
+      }
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<SoundFileReader> sound_;
+  SoundFileInfo from_;
+  SoundFileInfo info_;
+  std::vector<std::uint8_t> block_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PlaybackStream>> AlsaPlayback::open(
     const std::string& pcmName, std::unique_ptr<SoundFileReader> reader, int rate,
     std::shared_ptr<const OutputVolume> volume, const Clock& clock, const AlsaOptions& options) {
   const SoundFileInfo info = reader->info();
   if (rate <= 0) rate = info.sampleRate;
-  auto pcm = openPcm(pcmName, SND_PCM_STREAM_PLAYBACK);
-  if (!pcm) return pcm.error();
-  const snd_pcm_format_t format =
-      info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  auto period =
-      configurePcm(pcm->get(), format, info.channels, rate, std::max(options.periodMs, 1));
-  if (!period && rate != info.sampleRate) {
+  const OutputShape own{info.channels, info.bitsPerSample, info.sampleRate};
+  std::string refusal;
+  for (const OutputShape& shape : shapesFor(info, rate)) {
+    // A card without a mixer takes one stream at a time: a refused one is closed at the
+    // end of its turn, before the next is opened.
+    auto pcm = openPcm(pcmName, SND_PCM_STREAM_PLAYBACK);
+    if (!pcm) return pcm.error();
+    const snd_pcm_format_t format = shape.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const auto period = configurePcm(pcm->get(), format, shape.channels, shape.rate,
+                                     std::max(options.periodMs, 1));
+    if (!period) {
+      // Should nothing be accepted, the user reads why the file as it stands was not.
+      if (shape == own) refusal = period.error().message;
+      continue;
+    }
+    // Widened first, so that the samples between two others are worked out in 16 bits.
+    if (shape.channels != info.channels || shape.bits != info.bitsPerSample)
+      reader = std::make_unique<WidenedReader>(std::move(reader), shape.channels);
     // The output refuses the rate a speed asks for (ALSA's plug layer takes none below
-    // 4000 Hz): the program turns the sound into frames at the file's own rate instead,
-    // which plays just as long and as high. A card without a mixer takes one stream at
-    // a time: the refused one is closed first.
-    pcm->reset();
-    pcm = openPcm(pcmName, SND_PCM_STREAM_PLAYBACK);
-    if (!pcm) return pcm.error();
-    period = configurePcm(pcm->get(), format, info.channels, info.sampleRate,
-                          std::max(options.periodMs, 1));
-    if (period) {
-      reader = playedAt(std::move(reader), rate, info.sampleRate);
-      rate = info.sampleRate;
-    }
-  }
-  if (!period) return failure(pcmName + ": " + period.error().message);
-  return std::unique_ptr<PlaybackStream>(
-      std::make_unique<AlsaPlayback>(std::move(*pcm), static_cast<std::size_t>(*period),
-                                     std::move(reader), rate, std::move(volume), clock, options));
+    // 4000 Hz) or the file's own: the program turns the sound into frames at a rate it
+    // takes instead, which plays just as long and as high.
+    if (shape.rate != rate) reader = playedAt(std::move(reader), rate, shape.rate);
+    return std::unique_ptr<PlaybackStream>(std::make_unique<AlsaPlayback>(
+        std::move(*pcm), static_cast<std::size_t>(*period), std::move(reader), shape.rate,
+        std::move(volume), clock, options));
+  }
+  return failure(pcmName + ": " + refusal);
 }
 
 AlsaPlayback::AlsaPlayback(PcmHandle pcm, std::size_t period,
@@ -156,11 +241,8 @@
       const double value = 128.0 + (source[i] - 128.0) * gain;
       chunk_[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     } else {
-      const auto sample = static_cast<std::int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-      const auto scaled =
-          static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
-      chunk_[2 * i] = static_cast<std::uint8_t>(scaled & 0xFF);
-      chunk_[2 * i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+      const long scaled = std::lround(sampleAt(source, i) * gain);
+      putSample(chunk_.data(), i, static_cast<int>(std::clamp(scaled, -32768L, 32767L)));
     }
   }
   return true;
